When a request is split into parts, the ion files of those parts don't fit together. The ion file's name says nothing about the part, so parts that write to the same folder with the same time stamp replace each other's file. Every part also starts again at the first mirror, so the joined files can give different URLs from those of the unsplit run. We want the part to show in the ion file's name, and the parts of an unfiltered list to carry the same URLs as the whole list. Unsplit runs must stay as they are.

CreateListFile builds the ion file's path from three things: run.levelFolder, run.type and the time stamp of run.now(). Nothing about the part goes into it, although the TileList it receives knows its request and that request carries partIndex and partCount. Two parts of one split run therefore ask for the same path whenever they share the folder, the type and the stamp. That is easy to reach when the parts are started together by a script.

The consequence is quiet. AtomicFile is constructed with its default mode, Replace, so the part that commits last takes the place of the file committed before it. Both calls return true, and the list of one part is gone. The program already has a convention for this: PartSuffix returns "_part<K>of<N>" for a split request and empty text otherwise, and it is documented as what the files of one part carry in their names. The ion file simply doesn't follow it.

The second mismatch is the mirror. It starts at 0 on every call and steps modulo 4 after each line. For a whole list, the tile at position p gets mirror p modulo 4. For a part, the count starts at the part's own first record, so the same tile can get another mirror and hence another URL. Parts are defined as consecutive slices that together make up the whole list, so it is reasonable to expect that joining their ion files in order gives the file of the unsplit run. For sources with four different mirrors that holds today only when each part happens to start at a multiple of 4.

For the name, I take the path as it is built now and, when PartSuffix gives a non-empty text, put that text between the stem and the extension. The extension stays last, so anything that picks these files by extension keeps finding them. If IonFileName gives a stem S with the extension .ion, the second of three parts gets S.ion today and S_part2of3.ion afterwards. With an empty suffix the path is returned untouched, so an unsplit run has exactly the name it has now. The clock is still read once for the name.

AtomicFile also offers the Numbered mode, which would avoid the overwrite by choosing a free name such as name_2. I decide against it. The number would depend on which part commits first, so nobody could tell from the name which slice a file holds. It would also change what happens when an unsplit run meets an existing file, and that is not wanted here. The part suffix is deterministic and says what the file is.

For the mirror, I need the position of the part's first record in the whole list. The rule for a part is documented in TileRequest: it starts at ⌊n·k/N⌋, with n the size of the whole list. TileList::Size can't serve as n, because for a part it gives only the part's own count. RangeOf gives the range of the whole request, and its Columns times Rows is n. The start position modulo the number of mirrors is then the first mirror, and the stepping in the loop stays as it is, with the 4 now named kMirrorCount.

Take ten tiles split in three, as five columns by two rows would give. The parts start at positions 0, 3 and 6. Under the present lines all three start with mirror 0. Under the new lines they start with mirrors 0, 3 and 2. The first part ends after position 2 with mirror 2, the second runs 3, 0, 1, and the third runs 2, 3, 0, 1. Joined, that is the cycle 0, 1, 2, 3 and so on that the unsplit list gives.

A filtered list is the exception. When IsSubset is true, the kept records are no longer a slice at a known position, and this function can't tell how many records the earlier parts kept. Such a list keeps starting at mirror 0 as today, but its file name still gets the part suffix, because the name collision affects it just the same. An unsplit request also returns 0 at once, so its URLs don't change.

Two details need care. The product of n and partIndex must fit: a grid has at most 2^22 tiles a side, so n is at most 2^44, and with partIndex below 100000 the product stays under 2^61, which std::int64_t holds. RangeOf requires a valid type and level, and the TileList constructor for a full list already refuses a bad request. I ask for the range only after the subset case is ruled out, so that precondition holds.

A test should run the three parts of a ten-tile request with a fixed clock into one folder and find three ion files with different names. It should then join them in part order and compare the text with the ion file of the unsplit request. One more check should confirm that the unsplit file keeps the name IonFileName gives, and another that a filtered part carries the suffix and begins at mirror 0. Whether any other code looks up a part's ion file by its full name still has to be checked, since that name is what a user of split runs will notice.

@@ -1,6 +1,9 @@
 /*
  * Walks a tile list once, counting tiles whose image is not yet on disk and writing one log line
  * per tile. When asked, it also writes an ion file listing each tile's file name and download URL.
+ * For one part of a split run the ion file's name carries the part, and the URLs of an unfiltered
+ * list go on in the mirror cycle where the part before stops, so that the ion files of all parts,
+ * joined in order, have the lines of the unsplit run.
  * The ion file goes through an AtomicFile and is committed only after the whole list was written
  * and the log closed. Any exception is reported through the UI port, the log is closed if it is in
  * use, and the function returns false instead of throwing.
@@ -13,10 +16,47 @@
 #include "dialogs/error_report.h"
 #include "download/tile_files.h"
 #include "download/tile_urls.h"
+#include "tiles/tile_list.h"
 
+#include <cstdint>
+#include <filesystem>
 #include <memory>
+#include <string>
 
 namespace tessaro::tiles {
+
+namespace {
+
+// The mirror numbers ListFileUrl takes: 0 to kMirrorCount - 1.
+constexpr int kMirrorCount = 4;
+
+// The path of the run's ion file. A part of a split run has its part suffix before the extension,
+// so that parts started at the same time do not replace each other's file.
+std::filesystem::path IonTarget(const ListFileRun &run, const TileRequest &request) {
+    std::filesystem::path target =
+        run.levelFolder / download::IonFileName(run.type, download::TimeStamp(run.now()));
+    const std::string suffix = PartSuffix(request);
+    if (!suffix.empty()) {
+        target.replace_filename(target.stem().string() + suffix + target.extension().string());
+    }
+    return target;
+}
+
+// The mirror of the list's first tile: the one that tile has in the list of the unsplit run.
+// A filtered list has no known place in the whole one and starts at mirror 0.
+int FirstMirror(const TileList &list) {
+    const TileRequest &request = list.Request();
+    if (list.IsSubset() || request.partCount <= 1) {
+        return 0;
+    }
+    // At most 2^44 tiles times kMaxParts, which fits 64 bits.
+    const TileRange range = RangeOf(request);
+    const std::int64_t total = range.Columns() * range.Rows();
+    const std::int64_t first = total * request.partIndex / request.partCount;
+    return static_cast<int>(first % kMirrorCount);
+}
+
+} // namespace
 
 // wasNew is only incremented, never reset, so the caller sets its starting value.
 bool CreateListFile(const ListFileRun &run, const TileList &list, const settings::Settings &s,
@@ -27,13 +67,12 @@
         const auto typeWord = download::TypeWord(run.type);
         const auto extension = download::ImageExtension(run.type);
         if (run.makeIon) {
-            ion = std::make_unique<AtomicFile>(
-                run.levelFolder / download::IonFileName(run.type, download::TimeStamp(run.now())));
+            ion = std::make_unique<AtomicFile>(IonTarget(run, list.Request()));
         }
         std::string line;
         // The stamper and the ion file name take their time from the same run clock.
         download::TimeStamper stamper(run.now);
-        int mirror = 0;
+        int mirror = FirstMirror(list);
         auto cursor = list.Begin();
         TileRecord record;
         while (cursor.Next(record)) {
@@ -54,14 +93,14 @@
                 buffer += download::TileBaseName(run.type, record, run.level);
                 buffer += extension;
                 buffer += ' ';
-                // mirror cycles 0, 1, 2, 3, 0 …, spreading consecutive URLs over the four mirror
-                // numbers handed to ListFileUrl.
+                // mirror cycles 0, 1, 2, 3, 0 … from FirstMirror on, spreading consecutive URLs
+                // over the four mirror numbers handed to ListFileUrl.
                 buffer += download::ListFileUrl(prefixes, mirror, run.type, record, run.level);
                 buffer += kCrLf;
                 // MaybeFlush runs after every line, letting the writer decide when its buffer goes
                 // to the file.
                 ion->Writer().MaybeFlush();
-                mirror = (mirror + 1) % 4;
+                mirror = (mirror + 1) % kMirrorCount;
             }
         }
         // The log is closed before the commit, so a failing close leaves the ion file uncommitted.
